The snooze-menu test, which checks that GTK gives no "no trigger event" warning, has two bad failure paths. If standard error cannot be captured, the check passes without having looked at anything, and the process may lose its error output. If the menu does not pop up, the timer meant to close it stays pending after the menu is gone. A failed capture should fail the test, and the timer should not outlive the menu.

The menu test draws its conclusion from the absence of a text: it looks for "no trigger event" in what `StandardError` collected and expects `npos`. An absence only means something if the capture works. At present the constructor calls `dup` and then `dup2` without looking at either result, and it skips the redirection silently when `std::tmpfile()` returned null. In that case `said` is the empty string, `find` gives `npos`, and the check passes even if GTK has just printed the warning to the real standard error.

The opposite failure is also possible. If the temporary file exists but `dup` returns -1, the present constructor still points `STDERR_FILENO` at the file. No saved descriptor exists to go back to, so later error output of the run probably ends up in that file. I therefore duplicate the descriptor only when there is a file, and redirect only when the duplicate is valid. If `dup2` itself fails, I close the duplicate and set `m_Saved` back to -1. With that, `m_Saved >= 0` means exactly that a capture is running, so a small query can report it without another member. The test asserts on that query before it relies on the text. I prefer a failure to a skip, because a missing temporary file or descriptor is a fault of the environment that should be noticed.

The second weakness is the timer. `g_timeout_add` receives `menu.m_menu` as a raw pointer, and its source id is thrown away. `PopupMenu` returns false without a shown window. In that case `EXPECT_TRUE` records the failure, the test goes on, and `menu` is destroyed at the end of the body with the 300 ms timer still pending. The next code that runs the toolkit's loop for long enough then calls `gtk_menu_popdown` on a destroyed widget, probably inside an unrelated test. One clear failure thus turns into a confusing crash elsewhere.

I keep the source id next to the menu pointer in a local struct and hand the struct to the callback. The callback sets the id to 0 when it fires, since returning `G_SOURCE_REMOVE` ends the source and a second removal of the same id would make GLib complain. After `PopupMenu` returns, a non-zero id means that the timer is still pending, and I remove it. For a menu that comes up, the timer fires at 300 ms, the id is 0 and nothing is removed. For a call that returns false at once, the id is non-zero and the source goes while the menu still exists.

The order matters as well. `ASSERT_TRUE` returns from the test body, so the capture has to be set up and asserted before the timer is started, otherwise the new assertion would itself leave a timer behind. The capture then also covers the creation of the timer, which is harmless because the test searches for one specific phrase. The existing expectations on `PopupMenu` and on the warning text stay as they are.

@@ -54,10 +54,18 @@
   StandardError() : m_File(std::tmpfile())
   {
     std::fflush(stderr);
-    m_Saved = dup(STDERR_FILENO);
+    // Redirected only when there is a way back.
     if (m_File)
-      dup2(fileno(m_File), STDERR_FILENO);
-  }
+      m_Saved = dup(STDERR_FILENO);
+    if (m_Saved >= 0 && dup2(fileno(m_File), STDERR_FILENO) < 0)
+    {
+      close(m_Saved);
+      m_Saved = -1;
+    }
+  }
+  // False when the capture could not be set up, and once it has ended: an
+  // empty text then says nothing about what was written.
+  bool Capturing() const { return m_Saved >= 0; }
   ~StandardError()
   {
     Restore();
@@ -285,13 +293,24 @@
   wxFrame invoker(nullptr, wxID_ANY, L"Commands");
   wxMenu menu;
   menu.Append(1, L"Snooze 5 minutes");
+  StandardError error;
+  ASSERT_TRUE(error.Capturing()) << "a warning would go unseen";
   // Closed from the toolkit's loop once it is up, as a person leaving it would.
-  g_timeout_add(300, +[](gpointer shown) -> gboolean {
-    gtk_menu_popdown(GTK_MENU(shown));
+  struct Closing
+  {
+    GtkWidget* menu;
+    guint timer;  // 0 once it has fired
+  } closing = {menu.m_menu, 0};
+  closing.timer = g_timeout_add(300, +[](gpointer data) -> gboolean {
+    Closing* due = static_cast<Closing*>(data);
+    due->timer = 0;
+    gtk_menu_popdown(GTK_MENU(due->menu));
     return G_SOURCE_REMOVE;
-  }, menu.m_menu);
-  StandardError error;
+  }, &closing);
   EXPECT_TRUE(window.m_Impl.PopupMenu(&menu, wxPoint(330, 230), &invoker));
+  // Still pending when the menu did not come up; it must not outlive the menu.
+  if (closing.timer)
+    g_source_remove(closing.timer);
   const std::string said = error.Text();
   EXPECT_EQ(std::string::npos, said.find("no trigger event")) << said;
 }
